When the document's wall is removed while the wall tool is running, `canAccept` starts to answer true, yet "Ok" closes the tool without adding anything, because no preview wall was ever built. The user loses the values just entered. The step's message also goes stale when a wall appears or disappears meanwhile.

A running tool should catch up whenever `canAccept` or `close` is called. With no wall left, the preview appears with the current values and "Ok" adds it; the message matches the answer and is sent again when it changes. Tools that are not running keep today's behaviour.

The tool asks `documentHasWall` in several places, and each place acts on its own answer. `init` builds the preview only when the document has no wall at that moment, `canAccept` returns `!documentHasWall()` each time it is called, and `close` commits only when `previewWall` is set, a layer exists and the document has no wall. The first answer is taken once, while the other two are fresh, and that difference is the cause of the problem.

Take a document that holds a wall when the tool is opened. `init` returns early, so `previewWall` stays null. The user sets `numpiles` to 12, and the existing wall is then deleted or undone while the tool is still running. `canAccept` now returns true, but `close` finds `previewWall` null, skips the whole block and goes straight to `iInteractor::close()`. The document gets no wall, and nothing tells the user why the 12 piles are missing.

The message has the same weakness. `setStepMessage` picks `OneWallText` or `PromptText` when it runs, and its own comment admits that a wall added later changes the answer of `canAccept` but not the message until the next start. In the first example the step still holds the text about the existing wall although acceptance is possible. In the opposite case, where a wall is added while the tool runs, the prompt still asks for Ok while `canAccept` returns false.

The most direct way to follow the document would be to listen to the layer. `iBaseModel` has `sigObjectAdded` and `sigObjectRemoved`, which pass an `osg::Node*`, but the tool declares no slot with that argument, and adding one means changing its header. The signals without arguments, such as `sigModelChanged`, could reach an existing member, but I would have to check when they are emitted before relying on them. I prefer not to tie the tool to that.

`canAccept` is the better place. It already asks the document afresh, its answer is exactly what the message and the preview have to agree with, and the option panel probably calls it to enable or disable "Ok". The price is that a question now has side effects. They are limited to catching up: once the message and the preview match the document, another call changes nothing.

I restrict the catching up to a tool whose state is `StateStarted` or `StateWorking`. An idle tool has not been started yet, and its preview belongs to `init`. A closed or cancelled tool must not grow a new preview because somebody asks it a question. This matters after a commit: if the user undoes the new wall, the document is free again, and an unguarded `close` on the finished tool would add a second wall.

Building the preview is currently the body of `init`, so `canAccept` cannot use it without calling `init` itself, which the manager is meant to call once. I therefore move that body into a file-local function, `buildPreview`, which takes the tool by reference and returns the wall in an `osg::ref_ptr`. It needs only the tool's public getters, setters, change signals and `getILayer`, so the header stays as it is. `init` shrinks to the message and the condition.

The order inside `buildPreview` has to stay the same. The ten values are copied first, and only then are the connections made, so that corrections made by the wall during the copy do not come back to the tool. The set of connections also stays: ten from the tool to the wall, and seven back, without the length, the number of piles and the beam width. Both callers check that `previewWall` is null first, because a second wall built beside a live one would also be connected to the tool's signals and would hang in the preview group.

For the message I add a small helper, `stepText`, that returns the translated text for a given answer, so that `setStepMessage` and `canAccept` cannot choose differently. `canAccept` compares that text with the message of the step in place. Only when they differ does it call `setStepMessage` and send the text with `emitMessage`. Without the comparison, every refresh of the panel would send the same prompt again and could cover a warning. `setStepMessage` searches the document once more, but only when the text has really changed.

In `close` I replace the direct `documentHasWall` test with `canAccept`, placed before the test of `previewWall`. The order is essential: `canAccept` may be the call that builds the wall, so `previewWall` must be read after it. This makes "Ok" work even if nobody has called `canAccept` since the old wall went away. The number of searches in that condition stays at one unless the message has changed.

With the new lines the first example ends differently. When `canAccept` or `close` is called after the deletion, the answer is true, the step receives `PromptText`, and `buildPreview` passes 12 to `set_numpiles` along with the other current values. `close` then stores the undo step, takes the wall out of the preview group and adds it to the layer. In the opposite example, `canAccept` returns false, the step changes to `OneWallText` and the text is sent, while `close` leaves the document alone.

In that opposite case I keep the existing preview instead of discarding it. It holds corrections of its own that deliberately do not come back to the tool, and if the other wall is removed again the same preview can simply be committed. `canAccept` already prevents it from entering the document while another wall is there.

One timing detail deserves care. Adding the wall to the layer may cause the panel to call `canAccept` before the tool has closed, and the text about the existing wall could then be sent for a moment. The member still holds the wall at that point, so no second preview can be built. The base `close` that follows sends a closing message of its own, which probably replaces that text. A slot of the message signal that calls `canAccept` again is harmless too, since the step is replaced before the text is sent.

A test should start the tool in a document with a wall, check that there is no preview, set `numpiles` to 12, remove the wall and call `canAccept`. It should then find a preview with the current values and `PromptText` in the step, and `close` should leave exactly one wall. A second test should skip the `canAccept` call and go directly to `close`. Others should add a wall while the tool runs and expect one message with `OneWallText` over repeated calls, and should confirm that a closed tool adds nothing after an undo.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of a new wall and keeps a preview wall in step with them until it goes into the
- * document. The constructor registers the properties and sets the defaults, init builds and
+ * document. The constructor registers the properties and sets the defaults, buildPreview makes and
  * connects the preview, and close hands that same object to the geometrics layer. Whether the
  * document already has a wall is asked again for the message, the preview, the acceptance and the
- * commit, because the answer can change while the tool is open.
+ * commit, because the answer can change while the tool is open. A running tool catches up with such
+ * a change in canAccept, which corrects the message and builds a preview that is still missing.
  */
 #include "plugins/Tolvar/pCreatePileSheetPilingIA.h"
 
@@ -14,6 +15,8 @@
 #include "translation/LingweText.h"
 
 #include <osg/Matrixd>
+
+#include <QString>
 
 namespace {
 
@@ -23,6 +26,17 @@
     // Value is deduced from the signal and from the setter, so a pair whose argument types differ
     // does not compile.
     signal.connect(target, setter);
+}
+
+// The translated message of the tool's only step.
+QString stepText(bool hasWall) {
+    return lingwe::tr8(hasWall ? pCreatePileSheetPilingIA::OneWallText : pCreatePileSheetPilingIA::PromptText);
+}
+
+// True between the start of a tool and its end, its closing or its cancellation.
+bool isRunning(const iInteractor& tool) {
+    const int state = tool.getState();
+    return state == iInteractor::StateStarted || state == iInteractor::StateWorking;
 }
 
 } // namespace
@@ -90,69 +104,79 @@
     return !walls.empty();
 }
 
-void pCreatePileSheetPilingIA::init() {
-    iInteractor::init();
-    setStepMessage();
-    // An existing preview is kept, so a repeated init does not connect the signals a second time.
-    if (previewWall || documentHasWall())
-        return;
-    previewWall = new pPileSheetPilingGroup;
-    pPileSheetPilingGroup* wall = previewWall.get();
+namespace {
+
+// Makes a preview wall with the present values of `tool`, connects the two and hangs the wall in
+// the tool's preview group. Only for a tool without a preview: a second wall would follow it too.
+osg::ref_ptr<pPileSheetPilingGroup> buildPreview(pCreatePileSheetPilingIA& tool) {
+    osg::ref_ptr<pPileSheetPilingGroup> created = new pPileSheetPilingGroup;
+    pPileSheetPilingGroup* wall = created.get();
     // The same wall through its base type. follow deduces Target from the object and from the
     // setter, so passing wall together with &S::set_depth would give two different types and not
     // compile.
     pSheetPilingGroup* base = wall;
     // The values are copied before the connections below exist, so nothing the wall adjusts while
     // taking them over comes back to the tool.
-    wall->set_pilesection(get_pilesection());
-    wall->set_pileslength(get_pileslength());
-    wall->set_pilesdistance(get_pilesdistance());
-    wall->set_numpiles(get_numpiles());
-    base->set_depth(get_depth());
-    base->set_material(get_material());
-    base->set_criterion(get_criterion());
-    wall->set_paramDis(get_paramDis());
-    wall->set_baseTrave(get_baseTrave());
-    wall->set_altezzaTrave(get_altezzaTrave());
+    wall->set_pilesection(tool.get_pilesection());
+    wall->set_pileslength(tool.get_pileslength());
+    wall->set_pilesdistance(tool.get_pilesdistance());
+    wall->set_numpiles(tool.get_numpiles());
+    base->set_depth(tool.get_depth());
+    base->set_material(tool.get_material());
+    base->set_criterion(tool.get_criterion());
+    wall->set_paramDis(tool.get_paramDis());
+    wall->set_baseTrave(tool.get_baseTrave());
+    wall->set_altezzaTrave(tool.get_altezzaTrave());
 
     using W = pPileSheetPilingGroup;
     using S = pSheetPilingGroup;
     using T = pCreatePileSheetPilingIA;
     // Tool to wall: every value.
-    follow(pilesectionChanged, wall, &W::set_pilesection);
-    follow(pileslengthChanged, wall, &W::set_pileslength);
-    follow(pilesdistanceChanged, wall, &W::set_pilesdistance);
-    follow(numpilesChanged, wall, &W::set_numpiles);
-    follow(depthChanged, base, &S::set_depth);
-    follow(materialChanged, base, &S::set_material);
-    follow(criterionChanged, base, &S::set_criterion);
-    follow(paramDisChanged, wall, &W::set_paramDis);
-    follow(baseTraveChanged, wall, &W::set_baseTrave);
-    follow(altezzaTraveChanged, wall, &W::set_altezzaTrave);
+    follow(tool.pilesectionChanged, wall, &W::set_pilesection);
+    follow(tool.pileslengthChanged, wall, &W::set_pileslength);
+    follow(tool.pilesdistanceChanged, wall, &W::set_pilesdistance);
+    follow(tool.numpilesChanged, wall, &W::set_numpiles);
+    follow(tool.depthChanged, base, &S::set_depth);
+    follow(tool.materialChanged, base, &S::set_material);
+    follow(tool.criterionChanged, base, &S::set_criterion);
+    follow(tool.paramDisChanged, wall, &W::set_paramDis);
+    follow(tool.baseTraveChanged, wall, &W::set_baseTrave);
+    follow(tool.altezzaTraveChanged, wall, &W::set_altezzaTrave);
     // Wall to tool: what the wall changes itself, except its corrections of the length, the
     // number of piles and the beam width, which stay on the wall.
-    follow(wall->pilesectionChanged, this, &T::set_pilesection);
+    follow(wall->pilesectionChanged, &tool, &T::set_pilesection);
     // A distance changed from 0.8 to 1.0 on the tool reaches the wall, whose signal calls this
     // setter with 1.0 again; being equal, it ends there.
-    follow(wall->pilesdistanceChanged, this, &T::set_pilesdistance);
-    follow(base->depthChanged, this, &T::set_depth);
-    follow(base->materialChanged, this, &T::set_material);
-    follow(base->criterionChanged, this, &T::set_criterion);
-    follow(wall->paramDisChanged, this, &T::set_paramDis);
-    follow(wall->altezzaTraveChanged, this, &T::set_altezzaTrave);
-
-    if (osg::Group* preview = getILayer())
+    follow(wall->pilesdistanceChanged, &tool, &T::set_pilesdistance);
+    follow(base->depthChanged, &tool, &T::set_depth);
+    follow(base->materialChanged, &tool, &T::set_material);
+    follow(base->criterionChanged, &tool, &T::set_criterion);
+    follow(wall->paramDisChanged, &tool, &T::set_paramDis);
+    follow(wall->altezzaTraveChanged, &tool, &T::set_altezzaTrave);
+
+    if (osg::Group* preview = tool.getILayer())
         preview->addChild(wall);
     wall->updateGeometry(false);
+    return created;
+}
+
+} // namespace
+
+void pCreatePileSheetPilingIA::init() {
+    iInteractor::init();
+    setStepMessage();
+    // An existing preview is kept, so a repeated init does not connect the signals a second time.
+    if (!previewWall && !documentHasWall())
+        previewWall = buildPreview(*this);
 }
 
 void pCreatePileSheetPilingIA::setStepMessage() {
     // With a wall in the document "Ok" stays disabled: the status line says why instead of
     // asking for Ok.
     clearSteps();
-    // The text is chosen when this runs, from init and start. A wall added later changes the
-    // answer of canAccept, but not the message until the next start.
-    addStep(lingwe::tr8(documentHasWall() ? OneWallText : PromptText), IaPoint3D, osg::Vec3f());
+    // The text is chosen when this runs: from init and start, and from canAccept when a wall was
+    // added or removed while the tool is running.
+    addStep(stepText(documentHasWall()), IaPoint3D, osg::Vec3f());
 }
 
 void pCreatePileSheetPilingIA::start() {
@@ -169,13 +193,29 @@
 }
 
 bool pCreatePileSheetPilingIA::canAccept() {
-    return !documentHasWall();
+    const bool hasWall = documentHasWall();
+    // Only a running tool catches up with the document: a closed one must not get a new preview
+    // when its wall is undone.
+    if (isRunning(*this)) {
+        const QString text = stepText(hasWall);
+        // Sent only when it differs, so that repeated questions do not repeat the message.
+        if (getSteps().empty() || getSteps().front().message != text) {
+            setStepMessage();
+            emitMessage(text, MsgNormal);
+        }
+        // The wall that kept init from building the preview is gone. A preview that exists stays,
+        // even while another wall keeps it out of the document.
+        if (!hasWall && !previewWall)
+            previewWall = buildPreview(*this);
+    }
+    return !hasWall;
 }
 
 void pCreatePileSheetPilingIA::close() {
     iGeometricsLayer* layer = getGeometricsLayer();
-    // A wall added meanwhile (or none to add) leaves the document as it is.
-    if (previewWall && layer && !documentHasWall()) {
+    // A wall added meanwhile (or none to add) leaves the document as it is. canAccept comes before
+    // the test of the preview, because it builds the one that a removed wall had prevented.
+    if (layer && canAccept() && previewWall) {
         // This reference keeps the wall alive while the preview group and the member let go of it.
         osg::ref_ptr<pPileSheetPilingGroup> wall = previewWall;
         // The undo step is stored before the layer is touched, so it records the document without
@@ -187,8 +227,8 @@
         // step from the tool's local coordinates to the world.
         wall->setWorldMatrix(wall->getMatrix() * getLocalToWorldMatrix());
         layer->addObject(wall.get(), true);
-        // With the member empty, a second close adds nothing and a change of viewer no longer
-        // redraws this wall as a preview.
+        // With the member empty, a second close of the closed tool adds nothing and a change of
+        // viewer no longer redraws this wall as a preview.
         previewWall = nullptr;
     }
     iInteractor::close();
